When the configured base policy contains its own script-src directive, the page policy ends up with two: the configured one and the one built for the page. Browsers honour only the first, so 'self' and the script hashes have no effect, and a page's own scripts can be blocked. Let page_policy accept a base policy with a script-src directive, and serve one script-src that holds 'self', the hashes and the additional configured sources. Other directives should stay in their order, and a base policy without script-src should produce exactly the policy it does today.

page_policy copies base_policy unchanged into the result, adds a separator if the copy is not empty, and then appends script-src 'self' followed by the hashes. Nothing checks whether the base already has a script-src directive. If it does, the result contains that directive twice. Content Security Policy parsing keeps the first directive of a given name and ignores later ones, so the directive built here is the one that gets dropped.

With the base "default-src 'self'; script-src 'self' blob:; img-src data:" and one applicable hash H, the present code returns that whole text followed by "; script-src 'self' H". The browser applies 'self' blob: and never considers H, so the inline script that H stands for does not run. Both the loopback server and the window pass options.base_policy to this function, so a configured script source affects pages served either way.

Moving the built directive to the front would make it win, but then the configured blob: would be ignored instead, and the order would change for every existing policy. Asking for configuration without script-src is no better, because someone who needs an additional script source would have nowhere to put it. Merging is the only choice that keeps both sets of sources. The function already returns the finished text, so the merge can happen there without changing its signature.

I split the work into small file-local helpers. take_script_src walks the base one directive at a time, copies everything except script-src into the remaining text, and passes back the sources of the script-src it finds. Each kept directive is copied together with the separator that follows it, so a base without script-src comes out byte for byte as it went in. Only when a script-src has been taken out are trailing separators trimmed, because otherwise a script-src in last place would leave a stray "; " behind. The name comparison covers the whole word, so script-src-elem is not mistaken for script-src, and it ignores ASCII case because directive names are case-insensitive.

For the example above, the remaining text is "default-src 'self'; img-src data:", and the result is "default-src 'self'; img-src data:; script-src 'self' H blob:". The configured sources go after the hashes, so the part of the directive that exists today keeps its order. If the base is just "script-src blob:", the remaining text is empty, no separator is added, and the policy starts directly with script-src. The comment about the separator speaks of a non-empty base, which no longer describes that case, so it has to be reworded.

Two configured words need care. 'self' is already in the directive, so repeating it adds nothing. 'none' is only meaningful as the sole source, and here it always stands beside 'self', so I leave it out too. A base of "script-src 'none'" therefore produces script-src 'self' plus the hashes, whereas today the configured 'none' wins and even the page's own scripts are blocked. That is a noticeable difference, but it follows from the function's purpose of letting the page's scripts run.

If the base itself repeats script-src, I take the sources of the first directive and drop the later ones, which matches what a browser would do with that base. Leaving a later one in the text would bring the problem back, because it would still come before the built directive. A configured 'unsafe-inline' is carried over like any other source, but browsers disregard it once a hash is in the same directive. Inline scripts on such a page then depend on their hashes, which is worth knowing for anyone who configures it.

A test should check the exact string for script-src in first, middle and last place, and for a base that contains nothing else. It should also cover 'none', a repeated 'self', an upper-case directive name, a second script-src, and script-src-elem passing through untouched. The existing expectation for "default-src 'self'" on "/about.html" has to hold unchanged, and an empty base should still give a policy that begins with script-src.

@@ -2,6 +2,7 @@
  * Looks up embedded, Brotli-compressed files by request path, unpacks them and builds the script
  * policy that goes with a page. Path lookup tries several candidate keys, each through a binary
  * search over the table. The key of the asset found also selects the page's own script hashes.
+ * Script sources in the configured policy are merged into the page's single script-src directive.
  */
 #include "platform/shell/assets.hpp"
 
@@ -11,6 +12,48 @@
 #include <glib.h>
 
 namespace tl::platform::shell {
+
+namespace {
+
+// The characters that may stand between two words or two directives of a policy.
+constexpr std::string_view kPolicyGap = "; \t\r\n\f";
+
+// Directive names and keyword sources are compared without regard to ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Cuts the first word off `text` and returns it; empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kPolicyGap), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kPolicyGap));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Returns `base` without its script-src directives. `sources` receives what follows the name of
+// the first one; browsers ignore a repeated directive, so later ones are dropped.
+std::string take_script_src(std::string_view base, std::string_view& sources) {
+    std::string rest;
+    bool taken = false;
+    for (std::size_t begin = 0; begin < base.size();) {
+        const std::size_t end = std::min(base.find(';', begin), base.size());
+        const std::size_t next = std::min(base.find_first_not_of(kPolicyGap, end), base.size());
+        std::string_view directive = base.substr(begin, end - begin);
+        if (!same_word(next_word(directive), "script-src")) {
+            rest += base.substr(begin, next - begin);
+        } else {
+            if (!taken) sources = directive;
+            taken = true;
+        }
+        begin = next;
+    }
+    // A directive taken from the end leaves the separator before it behind.
+    if (taken) rest.erase(rest.find_last_not_of(kPolicyGap) + 1);
+    return rest;
+}
+
+}  // namespace
 
 const EmbeddedAsset* asset_by_key(const EmbeddedAssets& assets, std::string_view key) {
     // The binary search needs the table sorted by key in the same byte order that string_view
@@ -58,9 +101,10 @@
 
 std::string page_policy(const EmbeddedAssets& assets, std::string_view base_policy,
                         std::string_view key) {
-    std::string policy(base_policy);
-    // The separator is added only after a non-empty base, so the policy never starts with a
-    // semicolon.
+    std::string_view configured;
+    std::string policy = take_script_src(base_policy, configured);
+    // The separator is added only when other directives come first, so that a policy of script-src
+    // alone does not start with a semicolon.
     if (!policy.empty()) policy += "; ";
     policy += "script-src 'self'";
     for (auto h : assets.global_script_hashes) {
@@ -73,6 +117,12 @@
             policy += ' ';
             policy += h;
         }
+    }
+    // 'self' is in the directive already, and 'none' means nothing beside another source.
+    for (auto word = next_word(configured); !word.empty(); word = next_word(configured)) {
+        if (same_word(word, "'self'") || same_word(word, "'none'")) continue;
+        policy += ' ';
+        policy += word;
     }
     return policy;
 }
